The expected outputs in churnProducts are kept apart from the products they describe. The contents of the files inside the pack archive are written out a second time, and the code relies on the archive being the first product in the list. Changing an image in the archive or reordering the products would silently give wrong expectations. Each product's outputs should follow from its own record, contents and, for the archive, the files its components reach, wherever the product stands in the list. The products, their order and their expected outputs must stay as they are today.

churnProducts works in two phases. Each product first gets its record and variants and is appended to products, and then a second part at the end of the function fills in the outputs map for all of them. That second part no longer has the local variables that built the products, so it has to reconstruct what it needs. It does so in two fragile ways: it repeats content, and it relies on position.

The repeated content belongs to the pack product. The archive is built from tinyPng(1), tinyPng(2) and noiseBytes(48 * 1024, 3), held in a, b and loop. The expectations further down call the same functions with the same seeds and size again, and they spell the three paths again as well. Nothing ties the two sets of literals together, so they agree only as long as whoever changes one remembers the other.

The reliance on position is in products[0] and in the loop that starts at index 1. The code takes the first product to be the archive and every later one to be a single file. A comment says that the archive has to stay first, which is an honest warning but leaves the constraint in place. It also means that a second archive would need another special case.

A concrete input shows the first weakness. Suppose someone changes the image at img/sub/b.png from seed 2 to seed 5 where the archive is built. Under the present lines the archive then holds tinyPng(5), while outputs still lists tinyPng(2) for Components/img/sub/b.png. A check that compares the extracted file with outputs would reject a correct file, and the mistake would look like an extraction fault. Under the new lines the entry is written once, its data is tinyPng(5), and the expected content is that same data.

The second example is order. If logo were appended before pack, products[0] would be logo. The present lines would then insert the three img and video paths under the logo folder, and the loop would give pack an output named Components/pack.zip with the whole archive as its content. With the new lines each product fills in its own map before it is appended, so the position no longer matters.

I therefore want one list of archive files that serves both purposes. TestZipEntry already carries name and data, and data is documented as the uncompressed content, which is exactly what extraction should leave. The files go into a QList<TestZipEntry>, the archive is zipOf of the directory entry followed by that list, and the same list goes to a helper that fills in the outputs. The entries keep their order, img/ first and then the three files, and the generators are repeatable by seed, so the archive bytes and the hash that productFor announces do not change.

Keeping the directory entry out of the list is deliberate. The outputs map describes files with contents, and a directory has none to compare. I could put every entry into one list and skip names that end in a slash, but that would make the helper depend on how directoryEntry stores its name. Prepending the directory only for zipOf needs no such test.

Not every file in an archive is necessarily left behind by extraction, since that depends on the manifest. The helper therefore asks whether the record's components reach a path: a file component has to equal it, and a folder component has to be a prefix of it with a slash in between. The slash matters, because a component named img must not claim a file such as img2/a.png. For pack, img/a.png matches its own component and the folder as well, img/sub/b.png matches only through img, and video/loop.webm matches its file component. All three stay expected, and the double match on img/a.png still gives one key.

An alternative would be to keep the final loop and add a field to ChurnProduct that says whether it is an archive. That struct is declared in the header that the tests include, and the flag would exist only to serve this function. Another option is to name the seeds as constants, which would remove the repeated numbers but leave the repeated paths and the positional rule. Small helpers in an anonymous namespace solve both without touching anything that other files use.

For single files there is a second helper, which inserts the download itself and the copy below Components, both under file_name and both with product.variants. For drift that means both paths accept tinyPng(11) as well as tinyPng(12) followed by 300 bytes, as they do now. The mid(1) that turns the rootless folder into a relative key moves into one function, so its explanation also stands in one place.

The order within each block becomes important instead. The folder name depends on the product identity, which covers key, version, file name, size and hash, and the archive helper also reads components and variants. So the outputs have to be filled in after all of these are set and just before the append. The comment at the top of the file already gives the first half of this reason, and I extend it to mention components and variants.

The robustness test and the packages worker both call churnProducts, so the returned list has to stay equal: pack, logo, drift, with four outputs for pack and two each for the others. The tests that already use these products should therefore go on passing unchanged. If I were to pin one thing down separately, it would be the keys and contents of the pack outputs, with img/sub/b.png as the important case, because only the folder component reaches it.

@@ -2,8 +2,9 @@
  * Builds product records, their components and the byte contents that belong to them, then derives
  * which files extraction may leave for each. The small builders fill one record or component;
  * churnProducts combines them with archives and images made by the zip helpers. Output paths come
- * from the finished record, because the folder name depends on its identity, so records are
- * completed before the output map is filled.
+ * from the finished record, because the folder name depends on its identity and the outputs of an
+ * archive on its components, so each product's output map is filled after its record and variants
+ * are complete.
  */
 #include "TestProducts.h"
 
@@ -55,15 +56,62 @@
 	return file.readAll();
 }
 
+namespace {
+
+// The product folder relative to the products root, as the keys of the output map must be. With an
+// empty root the folder starts with a slash, which mid(1) drops: "/pack/<16 digits>" becomes
+// "pack/<16 digits>".
+QString relativeProductFolder(const ComponentProduct &record)
+{
+	return productFolderOf(QString(), record).mid(1);
+}
+
+// True when the record's components reach the archive file at this path: a file component by naming
+// it, a folder component by holding it at any depth.
+bool componentsReach(const ComponentProduct &record, const QString &path)
+{
+	for (const ProductComponent &component : record.components) {
+		const QString folder = component.asset_path + u'/';
+		const bool isFolder = component.asset_kind == QStringLiteral("folder");
+		if (isFolder ? path.startsWith(folder) : path == component.asset_path)
+			return true;
+	}
+	return false;
+}
+
+// What extraction leaves of an archive: the download and each file that a component reaches.
+void addArchiveOutputs(ChurnProduct &product, const QList<TestZipEntry> &files)
+{
+	const QString folder = relativeProductFolder(product.record);
+	product.outputs.insert(folder + u'/' + product.record.file_name, product.variants);
+	for (const TestZipEntry &file : files) {
+		const QString path = QString::fromUtf8(file.name);
+		if (componentsReach(product.record, path))
+			product.outputs.insert(folder + QStringLiteral("/Components/") + path, {file.data});
+	}
+}
+
+// A product that is not an archive appears in Components under its own file name, with the same
+// possible contents as the download.
+void addSingleFileOutputs(ChurnProduct &product)
+{
+	const QString folder = relativeProductFolder(product.record);
+	const QString &fileName = product.record.file_name;
+	product.outputs.insert(folder + u'/' + fileName, product.variants);
+	product.outputs.insert(folder + QStringLiteral("/Components/") + fileName, product.variants);
+}
+
+} // namespace
+
 QList<ChurnProduct> churnProducts()
 {
 	QList<ChurnProduct> products;
 
 	{
-		const QByteArray a = tinyPng(1), b = tinyPng(2), loop = noiseBytes(48 * 1024, 3);
-		const QByteArray archive =
-			zipOf({directoryEntry("img/"), deflatedFile("img/a.png", a), storedFile("img/sub/b.png", b),
-			       deflatedFile("video/loop.webm", loop)});
+		const QList<TestZipEntry> files = {deflatedFile("img/a.png", tinyPng(1)),
+						   storedFile("img/sub/b.png", tinyPng(2)),
+						   deflatedFile("video/loop.webm", noiseBytes(48 * 1024, 3))};
+		const QByteArray archive = zipOf(QList<TestZipEntry>{directoryEntry("img/")} + files);
 		ChurnProduct pack;
 		pack.record = productFor(QStringLiteral("pack"), QStringLiteral("pack.zip"), archive);
 		// The components overlap on purpose of coverage: img/a.png is named on its own and also
@@ -72,6 +120,7 @@
 					  folderComponent(QStringLiteral("img")),
 					  fileComponent(QStringLiteral("video/loop.webm"))};
 		pack.variants = {archive};
+		addArchiveOutputs(pack, files);
 		products.append(pack);
 	}
 	{
@@ -80,6 +129,7 @@
 		single.record = productFor(QStringLiteral("logo"), QStringLiteral("logo.png"), logo);
 		single.record.components = {fileComponent(QStringLiteral("logo.png"))};
 		single.variants = {logo};
+		addSingleFileOutputs(single);
 		products.append(single);
 	}
 	{
@@ -93,29 +143,8 @@
 		// The second variant is a different image with 300 more bytes after it, so the two differ
 		// in length as well as in content.
 		drift.variants = {tinyPng(11), tinyPng(12) + QByteArray(300, 'x')};
+		addSingleFileOutputs(drift);
 		products.append(drift);
-	}
-
-	// What extraction leaves, relative to the products root.
-	for (ChurnProduct &product : products) {
-		// With an empty root the folder starts with a slash, which mid(1) drops: "/pack/<16
-		// digits>" becomes "pack/<16 digits>", relative as the map's keys must be.
-		const QString folder = productFolderOf(QString(), product.record).mid(1);
-		product.outputs.insert(folder + u'/' + product.record.file_name, product.variants);
-	}
-	// The archive has to stay first in the list: its outputs are its entries, while the loop below
-	// treats what follows as single files.
-	ChurnProduct &pack = products[0];
-	const QString packComponents = productFolderOf(QString(), pack.record).mid(1) + QStringLiteral("/Components/");
-	pack.outputs.insert(packComponents + QStringLiteral("img/a.png"), {tinyPng(1)});
-	pack.outputs.insert(packComponents + QStringLiteral("img/sub/b.png"), {tinyPng(2)});
-	pack.outputs.insert(packComponents + QStringLiteral("video/loop.webm"), {noiseBytes(48 * 1024, 3)});
-	for (qsizetype i = 1; i < products.size(); ++i) {
-		const QString components =
-			productFolderOf(QString(), products[i].record).mid(1) + QStringLiteral("/Components/");
-		// A product that is not an archive appears in Components under its own file name, with the
-		// same possible contents as the download.
-		products[i].outputs.insert(components + products[i].record.file_name, products[i].variants);
 	}
 	return products;
 }
